The part of FxRenderer::draw that handles particles is hard to follow and easy to break. The rule for which particles are drawn (near clip, end of fog, preset share) is written out twice, once for the blended group and once for the additive group, and only a comment asks that the two stay the same. The geometry of a particle's quad is worked out in the middle of the same function. State the drawing rule once for both groups, and separate the quad's orientation from the queueing. The picture, the drawing order and the quad counts must not change.

The particle part of draw does three jobs at once. It decides which particles are drawn, it works out how each quad lies in front of the camera, and it queues the quads in the order that the draw calls expect. The first job is written twice and the second sits inside the emit lambda, so the third, which is what draw is really about, is hard to see.

The repeated rule is the more serious problem. The first loop skips a particle when its depth is below view.nearClip, when its depth is above fogEnd, or when keptByShare refuses it. The loop for additive particles repeats those three conditions, this time with depth_[i] in place of the local depth. The comment above it says that these are the same tests as in the first loop, so that both groups are thinned and cut off alike. Nothing but that comment enforces it. If someone adjusts the far limit in one loop only, smoke and sparks start to disappear at different distances, and the compiler has no objection.

I therefore want one predicate, isShown, that takes the particle, its depth, the view, fogEnd and the share. Each loop then adds only its own condition on isAdditive. The sentence that explains why both groups agree moves to the predicate, where it describes a fact and no longer a duty.

Merging the two loops into one would be the other obvious way to remove the duplication. A single pass would need somewhere to keep the additive indices until the blended ones are sorted and queued. The header documents order_ as holding the blended particles back to front, so putting additive indices there would make that description false, and a local vector would allocate in ordinary frames. Two loops over one shared rule avoid both problems, and the additive particles keep their pool order.

The depth stays outside the predicate as an argument. The first loop stores it for every particle, because the sort compares depth_ and the additive loop reads it by the same index. Computing it again inside isShown would repeat a dot product for nothing. The store still comes before any test, so the additive loop never reads a stale entry.

The bounds have to survive exactly. The present tests use strict comparisons to reject, so a particle at precisely nearClip or precisely fogEnd is drawn. With nearClip at 0.1 and fogEnd at 150, a depth of 150 passes and a depth of 150.5 is rejected, in both loops. In isShown I keep the rejecting form, depth < view.nearClip || depth > fogEnd, so the same two depths give the same answers. Turning it round into accepting comparisons would look equivalent, but it would treat a depth that is not a number differently: today such a depth fails both rejecting tests and goes on to keptByShare.

The order of the tests changes slightly in the first loop. It now asks isAdditive first and leaves the rest to isShown, whereas today it applies the cut-offs first and asks about the look last. The index is pushed only when every condition holds, and keptByShare merely computes a value from the lifetime and the share, so the contents of order_ are identical. As an example, a smoke particle with lifetime 0.5 has the key 4986.5, whose fraction is 0.5. At a share of 0.6 it is kept and at 0.4 it is dropped, both before and after.

The second job, the orientation, moves into a free function, particleAxes, which returns the two half extents as a small struct. The code it replaces starts with default axes and then overwrites both of them in one of two branches. As a function it can return from each case directly: stretched along the motion, turned by the spin, or upright. The lambda is then left with the colour, the axes and the call to quad. I pass the camera's right, up and forward as vectors instead of passing the camera's Placement, because Placement derives each axis from its rotation on every call, and draw already has all three.

The arithmetic is carried over unchanged. Take a spark with a half size of 0.01 that moves across the view at speed 10 with a stretch of 0.02. Today axisU gets the length 0.01 + 10 * 0.02 * 0.5, which is 0.11, and axisV keeps 0.01. The new function returns u with length 0.11 and v with length 0.01. For a shard with a spin of a quarter turn, the cosine is practically 0 and the sine is 1, so U points along up and V points against right, in the old form and in the new one.

The fall-through between the cases also matters. A spark flying straight at the camera has an acrossLength of almost zero, so the stretched case does not apply and its spin, if it has any, is still honoured. The early returns preserve this, because the spin test comes right after the stretched case, just as the else branch does now. A negative size is still clamped to zero before it is halved, so such a particle yields an empty quad and is counted as it is today.

One comment elsewhere depends on this layout. The spark cell in cellTexel says that draw turns the streak along the particle's motion. Once the turning happens in particleAxes, the comment should name that function, or it sends the reader to the wrong place. The draw calls themselves need nothing new, since blendedQuads and additiveQuads are still counted in the same way.

A useful check would fill a pool with both kinds of looks, place particles at nearClip, at fogEnd and just beyond each, and compare quadsLastFrame at several shares. It needs a live GL context, because draw uploads and issues its calls in the same function, so whether it fits the existing tests still has to be checked. The helpers stay in the unnamed namespace, so the class's interface is the same for its callers.

@@ -137,7 +137,8 @@
       return {1, 1, 1, std::min(a * smooth(1.f, 0.8f, r), 1.f)};
     }
     case 2: {  // spark: a bright streak along u, pointed at both ends
-      // The streak lies along x, the quad's U axis, which draw turns along the particle's motion.
+      // The streak lies along x, the quad's U axis, which particleAxes turns along the particle's
+      // motion.
       const float along = smooth(1.f, 0.3f, std::abs(x));
       const float across = std::exp(-y * y * 18.f);
       return {1, 1, 1, along * across};
@@ -270,6 +271,47 @@
   // adds particles and never swaps them.
   const float key = p.lifetime * 9973.f;
   return key - std::floor(key) < share;
+}
+
+// Whether a particle is drawn this frame, given its depth along the view. Blended and additive
+// particles both go through here, so the two groups are cut off and thinned alike.
+bool isShown(const Particle& p, float depth, const CameraView& view, float fogEnd, float share) {
+  if (depth < view.nearClip || depth > fogEnd) return false;
+  return keptByShare(p, share);
+}
+
+// Half extents of a quad, from its centre to the middle of an edge.
+struct QuadAxes {
+  glm::vec3 u, v;
+};
+
+// How a particle's quad lies before the camera, whose axes are given: stretched along its motion,
+// turned by its spin, or upright.
+QuadAxes particleAxes(const Particle& p, const glm::vec3& right, const glm::vec3& up,
+                      const glm::vec3& forward) {
+  const float half = std::max(p.size(), 0.f) * 0.5f;
+  const bool streaks = p.look == ParticleLook::Spark || p.look == ParticleLook::Drop;
+  // Velocity without its part along the view direction, which leaves the motion visible on
+  // screen. A particle flying straight at the camera has almost none and is drawn unstretched,
+  // which also avoids dividing by zero.
+  const glm::vec3 across = p.velocity - forward * glm::dot(p.velocity, forward);
+  const float acrossLength = glm::length(across);
+  if (streaks && p.stretch > 0.f && acrossLength > 1e-3f) {
+    // Stretched along its motion as seen from the camera, as a fast bright thing smears.
+    const glm::vec3 along = across / acrossLength;
+    // Half length grows with the full speed: half 0.01, speed 10 and stretch 0.02 give 0.11.
+    // The width stays the same, since the cross product of two perpendicular unit vectors has
+    // length 1.
+    const float speed = glm::length(p.velocity);
+    return {along * (half + speed * p.stretch * 0.5f), glm::cross(forward, along) * half};
+  }
+  if (p.spin != 0.f) {
+    // Turns both axes in the camera's plane by the spin in radians: a quarter turn makes U
+    // point up and V point left.
+    const float cs = std::cos(p.spin), sn = std::sin(p.spin);
+    return {(right * cs + up * sn) * half, (up * cs - right * sn) * half};
+  }
+  return {right * half, up * half};
 }
 }  // namespace
 
@@ -400,48 +442,21 @@
       // Stored for every particle before any is skipped, because the additive pass below reads
       // depth_ by the same index.
       depth_[i] = depth;
-      if (depth < view.nearClip || depth > fogEnd || !keptByShare(p, particleShare)) continue;
-      if (!isAdditive(p.look)) order_.push_back(i);
+      if (!isAdditive(p.look) && isShown(p, depth, view, fogEnd, particleShare)) order_.push_back(i);
     }
     // Sorts indices only, so the pool keeps its order.
     std::sort(order_.begin(), order_.end(),
               [&](std::uint32_t a, std::uint32_t b) { return depth_[a] > depth_[b]; });
     auto emit = [&](const Particle& p) {
       const Color c = p.color();
-      const float half = std::max(p.size(), 0.f) * 0.5f;
-      glm::vec3 axisU = right * half, axisV = up * half;
-      const bool streaks = p.look == ParticleLook::Spark || p.look == ParticleLook::Drop;
-      const float speed = glm::length(p.velocity);
-      // Velocity without its part along the view direction, which leaves the motion visible on
-      // screen. A particle flying straight at the camera has almost none and is drawn unstretched,
-      // which also avoids dividing by zero.
-      const glm::vec3 across = p.velocity - forward * glm::dot(p.velocity, forward);
-      const float acrossLength = glm::length(across);
-      if (streaks && p.stretch > 0.f && acrossLength > 1e-3f) {
-        // Stretched along its motion as seen from the camera, as a fast bright thing smears.
-        const glm::vec3 along = across / acrossLength;
-        // Half length grows with the full speed: half 0.01, speed 10 and stretch 0.02 give 0.11.
-        // The width stays the same, since the cross product of two perpendicular unit vectors has
-        // length 1.
-        axisU = along * (half + speed * p.stretch * 0.5f);
-        axisV = glm::cross(forward, along) * half;
-      } else if (p.spin != 0.f) {
-        // Turns both axes in the camera's plane by the spin in radians: a quarter turn makes U
-        // point up and V point left.
-        const float cs = std::cos(p.spin), sn = std::sin(p.spin);
-        axisU = (right * cs + up * sn) * half;
-        axisV = (up * cs - right * sn) * half;
-      }
-      quad(p.position, axisU, axisV, kLookCell[static_cast<int>(p.look)], {c.r, c.g, c.b, c.a});
+      const QuadAxes axes = particleAxes(p, right, up, forward);
+      quad(p.position, axes.u, axes.v, kLookCell[static_cast<int>(p.look)], {c.r, c.g, c.b, c.a});
     };
     for (const std::uint32_t i : order_) emit(all[i]);
     blendedQuads = order_.size();
     for (std::uint32_t i = 0; i < all.size(); ++i) {
       const Particle& p = all[i];
-      // Same tests as in the first loop, so both groups are thinned and cut off alike.
-      if (!isAdditive(p.look) || depth_[i] < view.nearClip || depth_[i] > fogEnd ||
-          !keptByShare(p, particleShare))
-        continue;
+      if (!isAdditive(p.look) || !isShown(p, depth_[i], view, fogEnd, particleShare)) continue;
       emit(p);
       ++additiveQuads;
     }
